At start, the question that offers to mend names still in Shift-JIS has one line for every name found, and the warning about names that could not be mended has one line for each failure. After an old data folder is copied in by hand, that can be hundreds of lines, too many for a message box to show usefully. Keep the list in these two boxes to at most 20 lines. When names are left out, say how many, and in the question also how many of those cannot be mended and where the full list is. Shorter lists, and what gets renamed, stay as they are.

OfferNameRepair builds its question by joining everything RepairLines returns, and RepairLines gives one line per NameRepair. The warning afterwards does the same with outcome.failures. Neither text has an upper limit, so the height of both boxes follows directly from the number of names found.

That number is small when somebody copies in a single game, but a whole set of records brought over from Windows has a bad name for many of its games at once. With 312 such names, the present question puts 312 lines between its first sentence and the sentence that asks whether to mend them. MessageBoxes takes only a prompt string, and I see nothing in its interface about scrolling, so a box like that probably grows past the screen and may take its OK and Cancel buttons with it. This happens at start, when the user has not yet reached any other window.

The remedy is to limit what the box lists, not what is found or renamed. RepairNames still receives the full repairs vector, and the opening count in the question is still repairs.size(). If I shortened the vector instead, OK would mend only the first names and the question would return at the next start, which is worse than a long box.

I leave RepairText as it is, and RepairLines too, because RepairText is built on it. The import dialog puts RepairText into a text view, and that is the right place for a complete list. Shortening RepairLines itself would cut the list there as well, and the start question could then no longer send the user anywhere for the rest. The dialog also uses RepairText in a confirmation box of its own, but by then the user has the view at hand, so I keep this change to the two boxes shown at start.

The limit is 20 lines, including the line that speaks for the rest. LinesInBox therefore returns the full total up to 20, and 19 above that. A simpler rule would show 20 names and then add a remainder line, but with 21 names it would spend that line on saying that one more exists, when the name itself would have fitted there. With my rule, 20 names give 20 plain lines, while 21 names give 19 names and a line beginning with "ほか 2 個". The remainder is never just one.

In the question, a bare remainder count would hide something the user needs before agreeing. RepairLines marks entries with an empty newName as 直せません, and once such an entry falls beyond the first 19, that mark is gone. QuestionLines therefore counts the entries without a newName among those left out, and mentions them only when there are any. Take 25 names of which the last two cannot be mended: today the box has 25 lines, the last two with their reasons. With the limit it has 19 names and then "ほか 6 個（うち 2 個は直せません）", followed by the pointer to 「データの取り込み」. If all six could be mended, the bracket would be absent.

The failure warning needs less. Each entry in outcome.failures is already a finished sentence, so FailureLines keeps the first 19 and adds "ほか" with the number left out. I considered grouping the failures by reason, but they reach this function as plain strings, and taking them apart again would be fragile. The reasons for the omitted ones are not shown, which I accept: a file that kept its old name will probably be found again at the next start, and the user can mend the first ones and try once more.

Order matters in both lists. The vector puts the games before the folder that holds them, because the paths carry the old bytes of their parent folders. I take the first entries as they come and do not move the unmendable ones to the front, so the box matches the order of the full list in the import dialog. The two shortening functions work on copies of the lines, so nothing reorders the vector that is passed on for renaming.

One comment needs correcting along with this. The remark above the warning says that entries without a new name were already explained in the question. For entries beyond the first 19 that is no longer so, since they are only counted there. I also add a sentence on the limit to the description at the top, and a note at RepairText that it lists everything on purpose.

Tests should pin the boundary with a fake MessageBoxes that keeps its prompts. With 20 unreadable games, the prompt lists all 20 and contains no "ほか". With 21, it lists 19 and says "ほか 2 個", and OK still returns 21, which proves that the names left out of the box are renamed too. A third case should place an unmendable name late in the order and check the bracketed count. For the warning, 21 games whose new names are already taken should give 19 failure lines and a remainder of 2.

@@ -5,6 +5,9 @@
  * order. An entry with an empty newName is one that cannot be mended: it is listed with its
  * problem and passed over when renaming. The list's order matters, since each path is stored with
  * the old bytes of its parent folders.
+ *
+ * RepairText always lists every entry. The two message boxes of OfferNameRepair list only as many
+ * as fit (kBoxLines) and count the rest; what is renamed does not depend on that.
  */
 #include "transfer/name_repair.h"
 
@@ -159,6 +162,17 @@
 
 namespace {
 
+// The most lines a list takes up in a message box. A data folder copied in whole can hold hundreds
+// of unreadable names, and a box with a line for each could grow past the screen, its buttons too.
+constexpr qsizetype kBoxLines = 20;
+
+// How many of `total` lines are shown in a box as they are. When they do not all fit, the last line
+// is kept free for the number left out; so 21 lines give 19 and "2 more", never "1 more" in the
+// place where that one could have stood.
+qsizetype LinesInBox(qsizetype total) {
+    return total <= kBoxLines ? total : kBoxLines - 1;
+}
+
 // One line per entry: the old and new name, or the old name with the reason it cannot be mended.
 QStringList RepairLines(const std::vector<NameRepair>& repairs) {
     QStringList lines;
@@ -169,8 +183,36 @@
     return lines;
 }
 
+// The lines of RepairLines for the question at start: all of them, or the first ones and a line
+// about the rest.
+QStringList QuestionLines(const std::vector<NameRepair>& repairs) {
+    QStringList lines = RepairLines(repairs);
+    const qsizetype shown = LinesInBox(lines.size());
+    if (shown == lines.size()) return lines;
+    // The names left out may include some that OK will not mend; the user is told how many before
+    // agreeing.
+    const auto unmendable = std::count_if(repairs.begin() + shown, repairs.end(),
+                                          [](const NameRepair& r) { return r.newName.isEmpty(); });
+    QString rest = QStringLiteral("  ほか %1 個").arg(lines.size() - shown);
+    if (unmendable > 0) rest += QStringLiteral("（うち %1 個は直せません）").arg(unmendable);
+    rest += QStringLiteral("。全部の名前は「データの取り込み」で見られます");
+    lines = lines.mid(0, shown);
+    lines << rest;
+    return lines;
+}
+
+// The failures for the warning after the renaming, cut short in the same way.
+QStringList FailureLines(const QStringList& failures) {
+    const qsizetype shown = LinesInBox(failures.size());
+    if (shown == failures.size()) return failures;
+    QStringList lines = failures.mid(0, shown);
+    lines << QStringLiteral("ほか %1 個").arg(failures.size() - shown);
+    return lines;
+}
+
 } // namespace
 
+// Never cut short: this is the full list that the question at start refers to.
 QString RepairText(const std::vector<NameRepair>& repairs) {
     if (repairs.empty()) return QString();
     QStringList lines{
@@ -193,17 +235,17 @@
                        "このままでは一覧で読めず、その対局を開けません。\n\n%2\n\n"
                        "名前を直しますか？（あとで 対局一覧（F2）の「データの取り込み」からも直せます）")
             .arg(repairs.size())
-            .arg(RepairLines(repairs).join(u'\n'));
+            .arg(QuestionLines(repairs).join(u'\n'));
     if (boxes.show(question, title, MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok) return 0;
     // Works on the list the user has just agreed to, without a second search. A file that has gone
     // in the meantime shows up as a failure.
     const RepairOutcome outcome = RepairNames(appFolder, repairs);
     // These are renames that were tried and refused; entries without a new name were already
-    // explained in the question.
+    // explained in the question, or counted there when the list was cut short.
     if (!outcome.failures.isEmpty())
         boxes.show(QStringLiteral("%1 個の名前を直しました。\n\n直せなかったもの:\n%2")
                        .arg(outcome.renamed)
-                       .arg(outcome.failures.join(u'\n')),
+                       .arg(FailureLines(outcome.failures).join(u'\n')),
                    title, MsgButtons::Ok, MsgIcon::Warning);
     return outcome.renamed;
 }
